Opening an address in the browser depends on a single program, `xdg-open`. On a system where it is not installed, or where the copy that is found cannot be executed, `BrowserLauncher::Open` returns false and the player sees nothing, even if another common opener is available. In those two cases, Open should go on to `kde-open`, `exo-open` and `x-www-browser`, in that order, and return true once one of them runs. `xdg-open` must remain the first choice. An address must not be handed to a second opener when the first may already be running.

Without a replacement launcher, `BrowserLauncher::Open` asks `FindExecutable` for `xdg-open`, returns false if the result is empty, and otherwise returns whatever `SpawnDetached` reports. The whole feature therefore depends on one program name. A minimal desktop install or a small window manager setup can lack that program and still have a working browser, and a link in the game then does nothing.

The name is fixed in two places. `Open` looks up the literal, and `SpawnDetached` builds `argv` around a local array that also holds `xdg-open`. If I only looped over names in `Open`, every substitute would be started with `xdg-open` as its `argv[0]`. Programs that print their own name or choose their behaviour by it would then be misled. So `SpawnDetached` has to receive the name as well as the resolved path.

For the substitutes I choose `kde-open`, `exo-open` and `x-www-browser`. The header promises that the opener gets the address as its one argument, and all three can be called that way. `gio open` is a tempting candidate, but it needs a subcommand before the address, which would break that promise and require a per-opener argument list. `x-www-browser` goes last because it is a browser itself, whereas the other two are desktop openers that can take the user's settings into account.

The harder question is when it is right to move on. Today `SpawnDetached` returns a bool that is false for several different reasons: `pipe2` failed, `fork` failed, the intermediate child could not be reaped cleanly, or the exec report was not empty. Only the last of these can say that this particular program is unusable. If `Open` simply retried on every false, it would treat a shortage of processes or descriptors like a broken opener and repeat work that is likely to fail again.

Retrying on every false could also do visible harm. If the process ignores `SIGCHLD`, for example, waiting for the intermediate child can fail even though the grandchild goes on to run the opener. The bool is false in that situation, and a blind retry would show the player the same page twice. For this reason I want three outcomes instead of two: the program started, exec definitely failed, or something else went wrong. A small `SpawnResult` enum expresses that, and only `ExecFailed` lets the loop continue.

The information for this distinction already arrives through the report pipe. The pipe closes empty when exec succeeded and carries `errno` when it failed, but `ExecSucceeded` reduces this to `got == 0`. I turn it into `ReadExecReport`, which maps zero bytes to `Started` and a complete `int` to `ExecFailed`. Any other count, including -1 from a failed `read`, becomes `Failed`, because it does not prove that the program is absent. The retry on `EINTR` stays as it is.

Take a `PATH` of `/opt/t`, where that directory holds only an executable `x-www-browser`. Under the present lines, the lookup of `xdg-open` gives an empty string and `Open` returns false. Under the new lines, the first three names give empty strings and are skipped. The fourth resolves to `/opt/t/x-www-browser`, the program is started under that name, and `Open` returns true once the report pipe closes empty.

Now suppose the directory also has an `xdg-open` script whose interpreter does not exist. The lookup accepts the script because its execute bit is set, but exec fails with `ENOENT`. The `read` then returns 4 on a platform with a four-byte `int`. Today `got == 0` is false, so `Open` returns false and stops there. With the new code the result is `ExecFailed`, the loop continues, and `x-www-browser` gets the address. No page can appear twice here, since the failed exec means the first program never ran.

The other paths keep their results. If `xdg-open` starts, the loop returns true on its first pass and looks up no other name. If `pipe2` or either `fork` fails, the result is `Failed` and `Open` returns false without a second attempt. If no name can be found, or each one that is found fails to exec, the loop ends and `Open` returns false. The cost of a failed exec is one more round of short-lived processes, which is small for something that follows a click.

The replacement launcher is still checked before any of this, so tests that record addresses through `SetLauncher` are unaffected. The signatures of `Open`, `SetLauncher` and `FindExecutable` do not change either, and the new types stay in the unnamed namespace. What a caller can notice is that `Open` may now return true, and start a program, in situations where it used to return false.

Tests for this should work with a temporary directory as the entire `PATH`, so that openers on the host cannot interfere. One case should provide only `x-www-browser` and check both the true result and the address it receives. Another should put an unexecutable `xdg-open` beside a working substitute and expect the substitute to run. A third should provide two working openers and check that only `xdg-open` is started. With an empty directory, `Open` should still return false.

@@ -12,6 +12,26 @@
 
 namespace platform {
 namespace {
+
+// The openers to try, best first. Each takes the address as its one argument.
+// The ones after xdg-open stand in for it where it is missing or broken;
+// x-www-browser comes last because it is a browser, not a desktop opener.
+constexpr const char* kOpeners[] = {
+    "xdg-open",
+    "kde-open",
+    "exo-open",
+    "x-www-browser",
+};
+
+enum class SpawnResult {
+    // The opener program runs.
+    Started,
+    // The program could not be executed, so nothing runs; another one may.
+    ExecFailed,
+    // No process could be made, or its fate is unknown. Another opener would
+    // probably fail the same way, or show the address a second time.
+    Failed,
+};
 
 BrowserLauncher::Launcher& CurrentLauncher() {
     static BrowserLauncher::Launcher launcher;
@@ -32,23 +52,29 @@
 // (close-on-exec) and carries errno when it failed. Every write end is gone
 // once the grandchild has exec'd or exited, so this never waits on the
 // browser's run.
-bool ExecSucceeded(int reportRead) {
+SpawnResult ReadExecReport(int reportRead) {
     int error = 0;
     ssize_t got = 0;
     do {
         got = read(reportRead, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got == 0)
+        return SpawnResult::Started;
+    // Only a complete errno proves that exec failed.
+    if (got == static_cast<ssize_t>(sizeof error))
+        return SpawnResult::ExecFailed;
+    return SpawnResult::Failed;
 }
 
 // Everything the child needs is prepared before fork: between fork and exec
 // only async-signal-safe calls are allowed in a threaded process.
-bool SpawnDetached(const std::string& executable, const std::string& argument) {
-    char name[] = "xdg-open";
-    char* argv[] = {name, const_cast<char*>(argument.c_str()), nullptr};
+// The name is what the program sees as its argv[0].
+SpawnResult SpawnDetached(const std::string& name, const std::string& executable,
+                          const std::string& argument) {
+    char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return SpawnResult::Failed;
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t child = fork();
@@ -70,9 +96,11 @@
     close(report[1]);
     if (devNull >= 0)
         close(devNull);
-    const bool started = child > 0 && ReapIntermediate(child) && ExecSucceeded(report[0]);
+    SpawnResult result = SpawnResult::Failed;
+    if (child > 0 && ReapIntermediate(child))
+        result = ReadExecReport(report[0]);
     close(report[0]);
-    return started;
+    return result;
 }
 
 }  // namespace
@@ -80,10 +108,17 @@
 bool BrowserLauncher::Open(const std::string& address) {
     if (CurrentLauncher())
         return CurrentLauncher()(address);
-    const std::string opener = FindExecutable("xdg-open");
-    if (opener.empty())
-        return false;
-    return SpawnDetached(opener, address);
+    for (const char* name : kOpeners) {
+        const std::string opener = FindExecutable(name);
+        if (opener.empty())
+            continue;
+        const SpawnResult result = SpawnDetached(name, opener, address);
+        // Go on only when this opener certainly does not run, so that the
+        // address is never shown twice.
+        if (result != SpawnResult::ExecFailed)
+            return result == SpawnResult::Started;
+    }
+    return false;
 }
 
 void BrowserLauncher::SetLauncher(Launcher launcher) { CurrentLauncher() = std::move(launcher); }
